The player fuzz target opens two windows, feeds its access units and releases the player. It never does what a real host does while a stream runs: resize the windows, rotate them, or detach and re-attach one. Those calls are therefore never mixed with decoding under the sanitizers. Let the input choose a starting rotation for both windows, and one of these actions, or none, to take after each access unit. Inputs whose two size bytes are below 64 must keep their present meaning, so that saved inputs stay useful. Describe the input layout in the header comment.

The target creates a player, sets the range of window 1 and attaches a renderer to it if the range is accepted, turns on raw output, and then only calls `VcPlayerInputFrame`. The windows stay exactly as they were at the start. A real host also resizes, rotates and re-attaches windows while frames arrive, and the function table has entries for all of that: `VcPlayerResizeRenderers`, `VcPlayerRotate`, `VcPlayerDetachRenderer` and `VcPlayerAttachRenderer`. The state these calls touch is what the next picture is rendered with, so mixing them with decoding is worth fuzzing.

The first question is where the choice comes from. A new byte in the header would shift the range bytes and every access unit, so each saved input would turn into something else. Byte 0 has no room, because the raw mode is `(config >> 3) % 3` and so depends on all five upper bits. Bytes 1 and 2 do have room: the size is `2 * (1 + data[1] % 64)` by `2 * (1 + data[2] % 64)`, which ignores the top two bits of each byte. Two bits hold four quarter turns, and two more hold four actions, one of them being to do nothing.

I therefore take `data[1] / 64` as the number of quarter turns both windows start with, and `data[2] / 64` as the action after each access unit: none, resize, rotate, or detach and re-attach. The picture size does not change for any input. When both bytes are below 64, the starting rotation is skipped and the action is `None`, so the player gets the same calls as now. An input with higher values keeps its size and access units and gains the extra calls.

Take an input with byte 1 equal to 71 and byte 2 equal to 195. Today 71 % 64 is 7 and 195 % 64 is 3, so the picture is 16 by 8, and the input does the same as one with the bytes 7 and 3. With the new meaning the picture is still 16 by 8, but 71 / 64 is 1, so both windows are asked to turn to 90 degrees, and 195 / 64 is 3, which selects `Reattach`. If window 1 was attached at the start, it is detached after the first access unit and attached again after the second, so the second unit is decoded with only the first window.

With bytes 7 and 131 the size is 16 by 8 again, there is no starting rotation, and 131 / 64 is 2, which selects `Rotate`. The angle goes to 90 after the first access unit, then 180, then 270, and back to 0 after the fourth. Each request is one of the four angles that the renderer base class documents. I see no point in sending odd angles here, because the target's own renderer accepts anything and the result would say little.

The renderer needs one change before any of this is safe. The base class says that a null picture means showing the last one again, and a player may well do that after a resize or a rotation. `ReadingRenderer::Render` passes its pointer straight to `fuzzplayer::Sum`, so a null picture would crash inside the fuzz target and look like a fault of the engine. I make it return 0 for a null picture. Keeping the previous pointer and reading it again would be wrong, since that buffer may no longer be valid by then.

The calls need some state: whether window 1 has a renderer, and the current angle. I put these in a small `Host` class next to the renderer factory set-up, so that the fuzz entry point stays short. The sequence of setting the range and then attaching moves into `AttachSecond`, because the start and the re-attachment need the same two steps. The range is set again each time, so the target does not have to assume that a detached window keeps it. If the player refuses the range, `attached` stays false and each later `Reattach` simply tries again.

The starting rotation is applied after window 1 is attached and before the first access unit, so rotation before any picture exists is covered too. It also makes re-attachment more interesting: on attaching, the player hands a non-zero stored rotation to the new renderer, and a rotated window that is detached and attached again probably takes that path. That depends on whether detaching keeps the stored angle, which still has to be checked, but the target is valid either way.

I ignore the results of the new calls, as the target already does for the attachment and the raw output. A window without a renderer may legitimately refuse a rotation or a detachment, so trapping on those codes would report normal answers. The one check in the loop stays: `VcPlayerInputFrame` must not return a positive value. The action runs after that check, which means the last action is followed directly by the release, another order that a host can produce.

To confirm the change, I would replay one input with both size bytes below 64 and see that the player gets only the calls it gets now. Then I would replay one input for each value of the top two bits of byte 2, with at least two access units and a range that fits the picture, so that a detached window is also re-attached. A further input with a non-zero rotation in byte 1 covers the start.

@@ -1,11 +1,15 @@
 // Feeds arbitrary access units to a software player through the function
 // table: H.264 through libavcodec (4:2:0 or 4:4:4) or raw pictures, with two
 // windows (the whole picture and a part of it) and raw output in one of the
-// three modes. Renderers of the target's own read every byte they are given.
+// three modes. After each access unit the host may resize or rotate the windows
+// or detach and re-attach the second one. Renderers of the target's own read
+// every byte they are given.
 //
-// Input: byte 0 picks codec, chroma and raw mode; bytes 1 and 2 the picture
-// size; bytes 3 to 6 the second window's range; the rest is a list of access
-// units, each preceded by its size in two bytes (little-endian).
+// Input: byte 0 picks codec, chroma and raw mode; the low six bits of bytes 1
+// and 2 the picture size, their top two bits the quarter turns both windows
+// start with (byte 1) and what the host does after each access unit (byte 2);
+// bytes 3 to 6 the second window's range; the rest is a list of access units,
+// each preceded by its size in two bytes (little-endian).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +31,7 @@
         return true;
     }
     int Render(const std::uint8_t* picture, std::uint32_t pitch) override {
+        if (picture == nullptr) return 0;  // the last picture again: nothing new to read
         const std::uint64_t rows =
             inputFormat == VideoPictureFormat::Bgrx ? height : std::uint64_t{height} * 3 / 2;
         fuzzplayer::g_sink = fuzzplayer::Sum(picture, rows * pitch);
@@ -51,6 +56,54 @@
     return table;
 }
 
+// What the host does after each access unit; the values are those of the input.
+enum class HostAction : std::uint8_t { None = 0, Resize = 1, Rotate = 2, Reattach = 3 };
+
+// The host's side of one player: the second window and the windows' rotation.
+// The player may refuse any of these calls.
+class Host {
+public:
+    Host(VcInterface* vc, CVideoPlayer* player, const RenderRange& part) : vc(vc), player(player), part(part) {}
+
+    void AttachSecond() {
+        if (vc->VcPlayerSetRenderRange(player, 1, &part) == 0)
+            attached =
+                vc->VcPlayerAttachRenderer(player, 1, reinterpret_cast<VcHwnd>(std::uintptr_t{0x11}), true) == 0;
+    }
+    // Turns both windows on by so many quarter turns.
+    void Rotate(std::int32_t turns) {
+        degrees = (degrees + 90 * turns) % 360;
+        for (std::uint32_t window = 0; window < 2; ++window) (void)vc->VcPlayerRotate(player, window, degrees);
+    }
+    void Act(HostAction action) {
+        switch (action) {
+            case HostAction::None:
+                break;
+            case HostAction::Resize:
+                (void)vc->VcPlayerResizeRenderers(player);
+                break;
+            case HostAction::Rotate:
+                Rotate(1);
+                break;
+            case HostAction::Reattach:
+                if (attached) {
+                    (void)vc->VcPlayerDetachRenderer(player, 1);
+                    attached = false;
+                } else {
+                    AttachSecond();
+                }
+                break;
+        }
+    }
+
+private:
+    VcInterface* const vc;
+    CVideoPlayer* const player;
+    const RenderRange part;
+    bool attached = false;
+    std::int32_t degrees = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +114,8 @@
     const std::uint32_t chroma = raw || (config & 2) ? VideoChroma::Yuv444 : VideoChroma::Yuv420;
     const std::uint32_t modes[] = {VideoPictureFormat::Nv12, VideoPictureFormat::I420, VideoPictureFormat::Yuv444};
     const std::uint32_t w = 2 * (1 + data[1] % 64), h = 2 * (1 + data[2] % 64);
+    const std::int32_t turns = data[1] / 64;
+    const HostAction action = static_cast<HostAction>(data[2] / 64);
 
     VideoPlayerParams p{};
     p.adapterId = 0xFFFD;
@@ -75,14 +130,16 @@
     if (vc->VcCreatePlayer(1, &p, &player) != 0) __builtin_trap();
     // The second window's range may be anything: the player refuses what does not fit.
     const RenderRange part{data[3] % 130 - 2, data[4] % 130 - 2, data[5] % 130, data[6] % 130};
-    if (vc->VcPlayerSetRenderRange(player, 1, &part) == 0)
-        (void)vc->VcPlayerAttachRenderer(player, 1, reinterpret_cast<VcHwnd>(std::uintptr_t{0x11}), true);
+    Host host(vc, player, part);
+    host.AttachSecond();
+    if (turns != 0) host.Rotate(turns);
     (void)vc->VcPlayerSetRawOutput(player, true, modes[(config >> 3) % 3]);
 
     fuzzplayer::ForEachAccessUnit(data, size, 7, [&](const std::vector<std::uint8_t>& au) {
         std::uint64_t qpc = 0;
         const std::int32_t r = vc->VcPlayerInputFrame(player, au.data(), std::uint32_t(au.size()), &qpc);
         if (r > 0) __builtin_trap();
+        host.Act(action);
     });
     vc->VcPlayerRelease(reinterpret_cast<CVideoObject*>(player));
     return 0;
